The threshold adaptation tests build the mono element only with AACENC_LONG windows. A real stream also contains start, stop and short windows, and the encoder keeps separate reservoir and avoid-hole settings for short ones. A mistake in choosing between the settings, or in walking grouped bands, would pass unnoticed.

Please cover the other window sequences. Start and stop windows should adapt exactly like a long one, for a mono element and for a channel pair. A grouped short-window element should keep its thresholds when bits are plentiful and give way in both groups when they are scarce. Existing checks must stay as they are.

The mono fixture element_t fixes its layout in the constructor: 20 bands, bands_per_group and max_bands also 20, and window_sequence set to AACENC_LONG. A test can only choose whether the element is silent. So no mono test that goes through this constructor reaches whatever aacenc_adjust_thresholds does for another window sequence.

That matters because the encoder's records distinguish the two block types. aacenc_adj_thr_t holds res_long and res_short, and each element's state holds ah_start_long and ah_start_short. There is no third set for AACENC_START or AACENC_STOP, so those two should use the long settings. Comparing against the wrong constant would send them to the short settings, and tests with long windows alone could not reveal it.

I give the constructor a second parameter, window, which defaults to AACENC_LONG. Existing uses such as element_t poor(false) then compile unchanged and get the same data. A separate fixture for short windows would repeat the initialisation, the energies and the run helper for the sake of a few fields. Setting the fields in each test instead would scatter the grouped layout, where bands_per_group, max_bands and the groups have to agree.

For AACENC_SHORT the 20 bands become two groups of ten, each of four windows, so group_count is 2 and both group lengths are 4. A 16-line band then stands for four lines in each of four windows. The band count and the offsets stay common to both layouts, which keeps the fixture small. The long layout leaves the group fields at zero, as it does today.

The energy formula has to follow the grouping. At present band b gets 0x10000000 >> (b / 2), so band 10 gets 0x10000000 >> 5, which is 8388608, with a threshold of 8388. In a grouped element band 10 is the lowest band of the second group and should be loud again. With b % ch.bands_per_group in place of b, its shift is 0, its energy is 268435456 and its threshold is 268435. In the long layout b % 20 equals b for every band from 0 to 19, so band 10 keeps 8388608 and the existing tests see identical input.

For start and stop windows I compare with a long reference instead of writing down numbers. The reference and the candidate both run with 700 average bits and an empty reservoir, a budget that forces the thresholds to move. The PE after adaptation, the PE before it in oe.pe, bits_for_pe_last, the share and all 20 thresholds must be equal. An exact comparison is justified because the inputs differ only in window_sequence. It also survives a later retuning of the long parameters, which hard-coded values would not.

For short windows I do not reuse the percentage limits around the desired PE. The short reservoir and hole settings are separate, and how closely the adaptation reaches its target with them still has to be checked. What must hold is simpler. With 20000 average bits the element has far more than it needs, so the PE after adaptation equals oe.pe and the thresholds stay as they were. With 700 bits and no reservoir, the desired PE lies below oe.pe and the resulting PE drops below it too.

The scarce case also has to show that both groups are reached. A loop that stopped after bands_per_group bands would still lower the PE a little and could pass the checks on the total. So I check each group of ten separately and require that its thresholds differ from the starting ones. I do not require equal thresholds in the two groups although their energies match, because holes are probably given up one band at a time and the groups may end up different. The only channel must still receive the full share of 1000.

The channel pair deserves the same start and stop comparison, since its window type probably has to be derived from two channels. There I set window_sequence on both channels of a fresh pair_t in the test itself. Nothing else in the layout changes for these two sequences, so an option in that fixture would be more than this needs. The budget of 800 is the one the M/S hole test describes as needing a few holes, so the comparison covers hole decisions as well as ordinary threshold growth.

The description above element_t calls it a long-window element, which stops being true once short windows are possible, so it has to describe the grouped layout too. The loops stream the window value into their failure messages, so a failure shows whether the start or the stop sequence diverges. No new header is needed, because std::copy and std::equal come from the standard algorithms that the tests already use.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A mono long-window element of 20 bands of 16 lines, energies falling
-// with frequency, thresholds 30 dB below.
+// A mono element of 20 bands of 16 lines, energies falling with frequency,
+// thresholds 30 dB below. Short windows form two groups of ten bands, and
+// the energies fall anew in each group.
 struct element_t {
   aacenc_adj_thr_t adj{};
   aacenc_psy_out_ch_t ch{};
@@ -18,7 +19,7 @@
   int32_t lines[1][AACENC_MAX_BANDS] = {};
   aacenc_psy_out_ch_t *po[1] = {&ch};
   int32_t shares[2] = {};
-  element_t(bool silent)
+  element_t(bool silent, int32_t window = AACENC_LONG)
   {
     aacenc_element_info_t el{};
     el.element_count = 1;
@@ -26,12 +27,18 @@
     aacenc_element_bits_t eb{};
     eb.bitrate = 64000;
     aacenc_adj_thr_init(&adj, &el, &eb, 15000, 48000);
-    ch.band_count = ch.bands_per_group = ch.max_bands = 20;
-    ch.window_sequence = AACENC_LONG;
+    bool is_short = window == AACENC_SHORT;
+    ch.band_count = 20;
+    ch.bands_per_group = ch.max_bands = is_short ? 10 : 20;
+    ch.window_sequence = window;
+    if (is_short) {
+      ch.group_count = 2;
+      ch.group_len[0] = ch.group_len[1] = 4;
+    }
     for (int b = 0; b <= 20; b++)
       ch.band_offsets[b] = 16 * b;
     for (int b = 0; b < 20; b++) {
-      ch.energy[b] = silent ? 0 : 0x10000000 >> (b / 2);
+      ch.energy[b] = silent ? 0 : 0x10000000 >> (b % ch.bands_per_group / 2);
       ch.thr[b] = silent ? 1000 : ch.energy[b] / 1000;
       ch.spread[b] = ch.energy[b] / 4;
       ch.min_snr[b] = 0x0ccccccd;
@@ -72,6 +79,38 @@
   EXPECT_GE(pe_after, desired * 90 / 100);  // the rest is shared out
   for (int b = 0; b < 20; b++)
     EXPECT_GE(poor.ch.thr[b], before[b]) << b;  // noise may grow, never shrink
+  EXPECT_EQ(poor.shares[0], 1000);
+}
+
+TEST(AacEncAdjThr, StartAndStopWindowsAdaptLikeALongOne)
+{
+  element_t ref(false);
+  int32_t pe_ref = ref.run(700, 0);
+  for (int32_t window : {AACENC_START, AACENC_STOP}) {
+    element_t e(false, window);
+    EXPECT_EQ(e.run(700, 0), pe_ref) << window;
+    EXPECT_EQ(e.oe.pe, ref.oe.pe) << window;
+    EXPECT_EQ(e.adj.elem[0].bits_for_pe_last, ref.adj.elem[0].bits_for_pe_last) << window;
+    EXPECT_EQ(e.shares[0], ref.shares[0]) << window;
+    EXPECT_TRUE(std::equal(ref.ch.thr, ref.ch.thr + 20, e.ch.thr)) << window;
+  }
+}
+
+TEST(AacEncAdjThr, ShortWindowGroupsGiveWayOnlyWhenBitsAreScarce)
+{
+  element_t rich(false, AACENC_SHORT);
+  int32_t before[20];
+  std::copy(rich.ch.thr, rich.ch.thr + 20, before);
+  int32_t pe_after = rich.run(20000, 3000);
+  EXPECT_EQ(pe_after, rich.oe.pe);
+  EXPECT_TRUE(std::equal(before, before + 20, rich.ch.thr));
+
+  element_t poor(false, AACENC_SHORT);
+  pe_after = poor.run(700, 0);
+  EXPECT_LT(poor.adj.elem[0].bits_for_pe_last, poor.oe.pe);
+  EXPECT_LT(pe_after, poor.oe.pe);
+  for (int g = 0; g < 20; g += 10)  // both groups take part
+    EXPECT_FALSE(std::equal(before + g, before + g + 10, poor.ch.thr + g)) << g;
   EXPECT_EQ(poor.shares[0], 1000);
 }
 
@@ -143,6 +182,22 @@
   bool hole(int c, int b) const { return ch[c].thr[b] >= ch[c].energy[b]; }
 };
 
+TEST(AacEncAdjThr, StartAndStopPairsAdaptLikeALongPair)
+{
+  pair_t ref;
+  ref.run(800);
+  for (int32_t window : {AACENC_START, AACENC_STOP}) {
+    pair_t p;
+    p.ch[0].window_sequence = p.ch[1].window_sequence = window;
+    p.run(800);
+    EXPECT_EQ(p.pd.pe, ref.pd.pe) << window;
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(p.shares[c], ref.shares[c]) << window << " " << c;
+      EXPECT_TRUE(std::equal(ref.ch[c].thr, ref.ch[c].thr + 20, p.ch[c].thr)) << window << " " << c;
+    }
+  }
+}
+
 TEST(AacEncAdjThr, MsSideBandsCoveredByTheMidNoiseBecomeHolesFirst)
 {
   // A budget that needs a few holes: the covered side bands go first, the
